walk_plain refuses some texts that would fit in out's room. It compares the room with an upper bound on the length, and that bound counts a decimal point the format may not have, "#" placeholders that may write nothing, and the literal text at its widest. A one-digit number in a whole-number format is therefore turned away when exactly one character is left. The function should refuse for lack of room only when the text really is too long. Texts whose bound already fits should not pay for an extra pass, and a refusal must still write nothing.

The length check in walk_plain is stricter than it needs to be. It compares longest with out.room() and returns false when longest is larger, but longest is an upper bound and not the length of the text. The comment above it says so: the point is counted even when absent, each fraction placeholder counts as one character though "#" may write none, and the text counts at its widest. So the function refuses texts that would fit.

The simplest example is the format "0" with the value 5 and room for one character. There is no sign, no literal text, no separator and no fraction placeholder, so longest is one integer digit plus the unconditional 1 for the point, which makes 2. Since 2 is greater than 1, the present check returns false. The text is "5", which is exactly one character. Any format without a point is overcounted by at least one in this way.

A grouped value shows the same thing. For 1234 in "#,##0" with a comma as the separator, integerLength is 4 and separators is 1, so longest is 6. The text "1,234" has five characters, so with room for five it is refused as well. A currency sign in the literal text probably widens the gap further, because textWidth has to allow for a longer symbol than the settings may hold.

Nothing is printed wrongly today because of this, as far as I can tell. The formatter tries write_plain_general when walk_plain returns false, and the general route should produce the same characters. The cost is that the direct route is abandoned for no reason. The declaration of walk_plain also promises to refuse a text longer than out's room, and the current check refuses more than that.

One option is to tighten the formula: add the 1 only when shape.point is set, and subtract what the "#" placeholders and the currency symbol do not use. The first part is easy. The rest would need a second piece of arithmetic that repeats the pad rules of fraction() and the symbol rule of text(). If either of those changed later, the arithmetic could fall below the true length, and the writer goes through a raw pointer without a bound. I do not want the safety of that pointer to depend on two descriptions of the same text staying in step.

Another option is to pass the limit to the writer and let it stop when it runs out. That puts a comparison into put(), which runs for each character outside the integer part, and it also needs a way to abandon a text that is half written. The present arrangement of deciding first and then writing freely is the better one, and I keep it.

So I let the same walk serve both purposes. PlainWriter becomes a template over a sink. PointerSink writes through the raw pointer as the class does now, and CountingSink only adds up how many characters it is given. The measured length then comes from the very code that produces the text, including the fraction pads and the currency symbol, so the two cannot disagree.

For this to hold, the order of the parts must live in one place as well. At present walk_plain itself calls the writer for the sign, the prefix, the integer, the point, the fraction and the suffix. I move that sequence into a write() method, which takes a small PlainParts record with the number, the count of integer digits, the separators and the sign. The order stays as it is, with the minus sign in front of the prefix text. The methods text(), fraction() and put() become private, because nothing else calls them now.

The integer part is the one piece that is not written character by character. The present integer() advances the pointer by the whole length and has put_grouped_before or put_digits_before fill the digits backwards. That step belongs in the sink: PointerSink::digits does the advance and the filling, while CountingSink::digits adds count and separators. PointerSink chooses the grouped form when separators is not zero. A grouping format with too few digits for a separator takes the plain form, and for that few digits the grouped form ends in put_digits_before anyway, so the characters are the same.

I keep longest and test it first. It is built from values that walk_plain already has, and when it fits, the text certainly fits, so no counting pass runs. Only when longest exceeds the room does a CountingSink walk the format, and the function then returns false if the counted length is still too large. With an ordinary output of up to 255 characters the second walk should be rare.

With the new check, 5 in "0" with room for one gives longest 2, then a counted length of 1. Because 1 is not greater than 1, the digit is written and out is extended by one character. 1234 in "#,##0" with room for five gives longest 6 and a counted length of 5, so "1,234" is written. With room for four the counted length is still 5, so the function returns false. The counter never touches out, so a refusal leaves it as it was.

The boundary deserves care, because the writer may now fill the last available character, which the looser bound often prevented. The comment on OutputText::room() allows a writer to put up to room() characters there, so a text that is exactly as long as the room is permitted. The terminator is handled separately, since the buffer must hold one character more than the longest output.

The effect for callers is that walk_plain returns true in more cases near the end of a small output. A text that fits should read the same by either route, since the general walk is the stated reference for this one. That agreement at a full output is what I would still check by test, because those inputs have so far gone to the other route. The opening comment of the source also has to change, since it says that writing happens only when the bound fits.

A test should pin the exact boundary. For "0" with 5, room for one should give "5" and an empty room should give false with out's length unchanged. For "#,##0" with 1234, room for five should be taken and room for four refused. Formats with "#" in the fraction and with a short currency symbol should be tried at every room from zero up to longest, comparing the accepted texts with the general walk. The digit path test helper already reports FastWalk::kPlain when walk_plain succeeds, so it can show which route was taken.

@@ -1,10 +1,11 @@
 /*
  * Writes a plain-shaped number format directly from the double. walk_plain checks the shape and
  * the conventions, splits the double into its whole part and shown + 5 fraction digits, renders
- * and rounds those, and works out an upper bound on the text's length. Only when that bound fits
- * out's room does a PlainWriter write the sign, prefix, integer, point, fraction and suffix
- * through a raw pointer; out is then extended to the writer's end. Each refusal returns false with
- * nothing written.
+ * and rounds those, and works out an upper bound on the text's length. Where that bound exceeds
+ * out's room, a PlainWriter over a CountingSink finds the exact length, and a text that is really
+ * too long is refused. A PlainWriter over a PointerSink then writes the sign, prefix, integer,
+ * point, fraction and suffix through a raw pointer, and out is extended to the sink's end. Each
+ * refusal returns false with nothing written.
  */
 #include "format/number/plain_walk.hpp"
 
@@ -27,14 +28,71 @@
     return false;
 }
 
+// Takes a PlainWriter's characters to memory, without a bound; walk_plain makes sure that the text
+// fits out's room first.
+class PointerSink {
+public:
+    explicit PointerSink(QRVWCHAR *to) : to_(to) {}
+
+    QRVWCHAR *end() const { return to_; }
+    void put(QRVWCHAR c) { *to_++ = c; }
+    // whole as count digits (its zero pads in front) with that many separators between them; the
+    // digits are written backwards from the new end.
+    void digits(uint64_t whole, uint32_t count, uint32_t separators, QRVWCHAR separator) {
+        to_ += count + separators;
+        if (separators != 0)
+            put_grouped_before(whole, count, separator, to_);
+        else
+            put_digits_before(whole, count, to_);
+    }
+
+private:
+    QRVWCHAR *to_;
+};
+
+// Counts the characters that a PointerSink would write, and writes none.
+class CountingSink {
+public:
+    uint32_t length() const { return length_; }
+    void put(QRVWCHAR) { ++length_; }
+    void digits(uint64_t, uint32_t count, uint32_t separators, QRVWCHAR) { length_ += count + separators; }
+
+private:
+    uint32_t length_ = 0;
+};
+
+// What the text shows of the value.
+struct PlainParts {
+    const PlainNumber &number;
+    uint32_t integerDigits;  // the zero pads and the whole part's digits
+    uint32_t separators;     // the thousands separators between those
+    bool sign;
+};
+
+// The walk over a plain format. Measuring and writing both go through it, so that the length
+// counted is the length written.
+template <class Sink>
 class PlainWriter {
 public:
-    PlainWriter(const FormatView &format, const PlainShape &shape, const FUIntlSettings &intl, QRVWCHAR *to)
-        : format_(format), shape_(shape), intl_(intl), to_(to) {}
-
-    QRVWCHAR *end() const { return to_; }
-    // Writes without a bound; walk_plain checks the longest text against out's room first.
-    void put(QRVWCHAR c) { *to_++ = c; }
+    PlainWriter(const FormatView &format, const PlainShape &shape, const FUIntlSettings &intl, Sink &sink)
+        : format_(format), shape_(shape), intl_(intl), sink_(sink) {}
+
+    // The whole text.
+    void write(const PlainParts &parts) {
+        // The sign comes before the prefix text, so a currency prefix follows it.
+        if (parts.sign) put(u'-');
+        text(0, shape_.integerBegin);
+        sink_.digits(parts.number.whole, parts.integerDigits, parts.separators,
+                     static_cast<unsigned char>(intl_.ThousandsSeparator));
+        if (shape_.point) {
+            put(static_cast<unsigned char>(intl_.DecimalSeparator));
+            fraction(parts.number);
+        }
+        text(shape_.fractionEnd, format_.codeCount);
+    }
+
+private:
+    void put(QRVWCHAR c) { sink_.put(c); }
 
     // Literal characters, percent and currency signs of codes [begin, end).
     void text(uint32_t begin, uint32_t end) {
@@ -54,17 +112,6 @@
         }
     }
 
-    // The whole part as count digits (its zero pads in front), grouped when
-    // the format groups, in length characters.
-    void integer(uint64_t whole, uint32_t count, uint32_t length) {
-        // length counts the separators as well; the digits are written backwards from the new end.
-        to_ += length;
-        if (shape_.grouping)
-            put_grouped_before(whole, count, static_cast<unsigned char>(intl_.ThousandsSeparator), to_);
-        else
-            put_digits_before(whole, count, to_);
-    }
-
     // The fraction placeholders: digits while they last, then each one's pad.
     void fraction(const PlainNumber &n) {
         // With enough digits, every placeholder takes one and no pad is written.
@@ -88,11 +135,10 @@
         }
     }
 
-private:
     const FormatView &format_;
     const PlainShape &shape_;
     const FUIntlSettings &intl_;
-    QRVWCHAR *to_;
+    Sink &sink_;
 };
 
 // The pads the general walk writes before the digits: the leading integer
@@ -153,20 +199,17 @@
     // This is an upper bound: the point is counted even when absent, each fraction placeholder
     // counts as one character though "#" may write none, and the text counts at its widest.
     const uint32_t longest = (sign ? 1 : 0) + shape.textWidth + integerLength + separators + 1 + shown;
-    if (longest > out.room()) return false;
-
-    PlainWriter writer(format, shape, intl, out.end());
-    // The sign comes before the prefix text, so a currency prefix follows it.
-    if (sign) writer.put(u'-');
-    writer.text(0, shape.integerBegin);
-    // The count includes the zero pads, which come out as leading zeros.
-    writer.integer(n.whole, integerLength, integerLength + separators);
-    if (shape.point) {
-        writer.put(static_cast<unsigned char>(intl.DecimalSeparator));
-        writer.fraction(n);
-    }
-    writer.text(shape.fractionEnd, format.codeCount);
-    out.extend_to(writer.end());
+    const PlainParts parts{n, integerLength, separators, sign};
+    // A text within the bound fits for certain; the exact length is counted only beyond it.
+    if (longest > out.room()) {
+        CountingSink counter;
+        PlainWriter<CountingSink>(format, shape, intl, counter).write(parts);
+        if (counter.length() > out.room()) return false;
+    }
+
+    PointerSink sink(out.end());
+    PlainWriter<PointerSink>(format, shape, intl, sink).write(parts);
+    out.extend_to(sink.end());
     return true;
 }
 
